The layer tests close the main screen's popups only with their own close buttons. The back key, which players press as often, goes no further than a check that nothing is left for it. Cover it for the settings, ranking, mission and attendance popups: the popup and the dim go, no quit dialog appears, and the popup opens again as before. Cover it for the top-rankers intro too, after which the main screen takes clicks. Hold both ways of closing to the same standard, and make the notice-over-settings test establish that the street is dimmed to begin with.

The popup test opens four popups from the main screen, measures the strip of street beside them, and closes each one with its `CloseButton`. The only trace of the back key is the last check in the loop, that `floatingObject` is empty, with the message that nothing is left for the back key. That shows what the close button leaves behind. It says nothing about what happens when a player presses back while a popup is open.

The two ways of closing are separate entry points. `UIManager` describes `floatingObject` as the popups opened from the main screen, closed together by back, and describes `CloseFloatingPopup` as closing everything opened with the popup, as the back key would. The close button is therefore defined by comparison with the back key, yet these lines exercise only the button. If `Update` stopped reacting to the key, the present loop would still pass in full.

The most likely partial fault is a popup that goes while its dim stays, or the reverse. A check on the list alone would miss this, because a list can be cleared without the objects being hidden. So the back key needs the same evidence the button gets: `PopupBG` not shown, and the street as bright in the picture as it was.

I want one standard for both, so I take the tolerances out of the loop instead of copying them. `ExpectStreetDimmed` holds the three checks on a dimmed strip, and `ExpectOpenStreet` holds the check on `PopupBG` and the 10% brightness tolerance. `StreetTone` names the measurement itself. The numbers stay exactly as they are, so no existing check gets looser.

The table of popups moves out of the test as well, because two tests now walk it. Each entry gains the path of the popup itself. The present loop never asks whether the popup is shown, only whether the dim is, so with that path the button test can also require the popup to be visible after opening and gone after closing.

Take a strip that measures a brightness of 100 with nothing open. Under a popup it must lie above 30 and below 70 and show more than 8 colours; after closing it must lie between 90 and 110. Suppose the back key hid the settings popup but left the dim, with the strip at 50. The present loop never presses the key, so it passes. The new test fails twice: `PopupBG` is still shown, and 50 is not within 10 of 100.

As a second example, suppose the key did nothing at all. The present lines pass again, since each popup goes by its button. In the new test the popup is still shown after `Back`, `floatingObject` still has entries, and the street is still dim, so the failure points straight at the key.

The press goes through `driver().Key("back")` followed by half a second of game time, which is the same wait that `Click` gives. I put this in `GameInWindow` as `Back`, next to `Click`, because both are things a player does at the window. Calling `CloseFloatingPopup` or emptying the list by hand would be shorter, but it would skip the key handling that I want covered.

`UIManager` also owns the quit dialog and handles the back key, so the key probably leads to that dialog when no popup is open. With a popup open, one press should close the popup and stop there. I therefore check that `gameEndPopUp` is not active after the press. I leave the press with nothing open alone, since that is a matter of quitting and not of layers.

After the back key has closed a popup, the test opens it a second time and closes it with its button. This catches state left behind by the key, such as a popup that no longer appears or a dim that is not raised again. It also mixes the two ways of closing in one running game, as a player does, before the loop moves on to the next popup.

The top-rankers intro deserves the same treatment. `GameOnScreen` presses back during start-up when the intro is up, but it does not assert that the intro went; a failure there would surface only later as refused clicks. The new test shows the intro with `Server.ShowRTRankTopUser`, as the test beside it does, and presses back. It then expects the intro gone, the list empty, the street open, and the settings button clickable.

I do not assert that the intro dims the strip, because I do not know that it uses the same background, and the test does not need it. What matters is the state afterwards, which is compared with a picture taken before the intro was shown.

The notice test has a related gap. It compares the strip under the notice with the strip before the notice, within 5%, but never establishes that the first measurement was of a dimmed street. If the settings stopped dimming the picture, two equally bright strips would agree, and only the active flag of `PopupBG` would be checked. Measuring the open street first and applying `ExpectStreetDimmed` gives that comparison a meaningful starting point.

The purchase test keeps its flow and uses the shared check at its end. This adds one more look at `PopupBG` after the shop has closed, which agrees with the brightness already required there. What the new cases should pin down is the visible result, so they rely on shown objects and pixels first, and on `floatingObject` only as supporting evidence.

@@ -34,6 +34,12 @@
     // Refused (the test fails) when something else is drawn over the control's centre.
     void Click(const std::string& path) {
         g.game.Click(path);
+        g.game.Advance(0.5);
+    }
+
+    // The device's back key, pressed with whatever is open.
+    void Back() {
+        g.game.driver().Key("back");
         g.game.Advance(0.5);
     }
 
@@ -65,39 +71,87 @@
 // The strip of street left of every popup.
 constexpr SDL_Rect kStreetBeside{0, 300, 36, 1200};
 
+Tone StreetTone(GameInWindow& w) { return ToneOf(w.Picture(), kStreetBeside); }
+
+// The street behind an open window is darker than `before`, its tone with nothing open, and
+// still seen in its colours.
+void ExpectStreetDimmed(const Tone& dimmed, const Tone& before) {
+    EXPECT_GT(dimmed.brightness, before.brightness * 0.3);
+    EXPECT_LT(dimmed.brightness, before.brightness * 0.7);
+    EXPECT_GT(dimmed.distinctColours, 8) << "the street shows through in its colours";
+}
+
+// The dim is gone, and the street is as bright as it was `before` anything was opened.
+void ExpectOpenStreet(GameInWindow& w, const Tone& before) {
+    EXPECT_FALSE(w.g.Shown("Canvas/Popups/PopupBG"));
+    EXPECT_NEAR(StreetTone(w).brightness, before.brightness, before.brightness * 0.1);
+}
+
+// The popups that the main screen's buttons open over the dimmed street.
+struct MainPopup {
+    const char* open;    // the main screen's button
+    const char* window;  // the popup itself
+    const char* close;   // the popup's own close button
+};
+
+constexpr MainPopup kMainPopups[] = {
+    {"Canvas/Main/PopupButtons/Setting", "Canvas/Popups/SettingPopup", "Canvas/Popups/SettingPopup/CloseButton"},
+    {"Canvas/Main/PopupButtons/Ranking", "Canvas/Popups/RankingPopup", "Canvas/Popups/RankingPopup/CloseButton"},
+    {"Canvas/Main/PopupButtons/Mission", "Canvas/Popups/MissionPopup", "Canvas/Popups/MissionPopup/CloseButton"},
+    {"Canvas/Main/PopupButtons/Attendance", "Canvas/Popups/AttendancePopup",
+     "Canvas/Popups/AttendancePopup/CloseButton"},
+};
+
 // A popup dims the street behind it without hiding it, and closing it with its own button gives
 // the main screen back as bright as it was.
 TEST(GameLayersTest, APopupDimsTheStreetAndItsCloseButtonLiftsTheDim) {
     GameInWindow w;
-    const Tone before = ToneOf(w.Picture(), kStreetBeside);
+    const Tone before = StreetTone(w);
     ASSERT_GT(before.brightness, 60);
-    const struct {
-        const char* open;
-        const char* close;
-    } popups[] = {
-        {"Canvas/Main/PopupButtons/Setting", "Canvas/Popups/SettingPopup/CloseButton"},
-        {"Canvas/Main/PopupButtons/Ranking", "Canvas/Popups/RankingPopup/CloseButton"},
-        {"Canvas/Main/PopupButtons/Mission", "Canvas/Popups/MissionPopup/CloseButton"},
-        {"Canvas/Main/PopupButtons/Attendance", "Canvas/Popups/AttendancePopup/CloseButton"},
-    };
-    for (const auto& popup : popups) {
+    for (const MainPopup& popup : kMainPopups) {
         SCOPED_TRACE(popup.open);
         w.Click(popup.open);
-        const Tone dimmed = ToneOf(w.Picture(), kStreetBeside);
-        EXPECT_GT(dimmed.brightness, before.brightness * 0.3);
-        EXPECT_LT(dimmed.brightness, before.brightness * 0.7);
-        EXPECT_GT(dimmed.distinctColours, 8) << "the street shows through in its colours";
+        EXPECT_TRUE(w.g.Shown(popup.window));
+        ExpectStreetDimmed(StreetTone(w), before);
         w.Click(popup.close);
-        EXPECT_FALSE(w.g.Shown("Canvas/Popups/PopupBG"));
-        EXPECT_NEAR(ToneOf(w.Picture(), kStreetBeside).brightness, before.brightness, before.brightness * 0.1);
+        EXPECT_FALSE(w.g.Shown(popup.window));
+        ExpectOpenStreet(w, before);
         EXPECT_TRUE(w.g.m.uIManager->floatingObject.empty()) << "nothing is left for the back key";
+    }
+}
+
+// The back key does what a popup's own button does: the popup and the dim go together, without
+// the quit dialog, and the main screen's button opens the popup again as it did before.
+TEST(GameLayersTest, TheBackKeyClosesAPopupAndLiftsTheDim) {
+    GameInWindow w;
+    const UIManager& ui = *w.g.m.uIManager;
+    ASSERT_NE(ui.gameEndPopUp, nullptr);
+    const Tone before = StreetTone(w);
+    ASSERT_GT(before.brightness, 60);
+    for (const MainPopup& popup : kMainPopups) {
+        SCOPED_TRACE(popup.open);
+        w.Click(popup.open);
+        ASSERT_TRUE(w.g.Shown(popup.window));
+        EXPECT_FALSE(ui.floatingObject.empty()) << "the back key has something to close";
+        w.Back();
+        EXPECT_FALSE(w.g.Shown(popup.window));
+        EXPECT_TRUE(ui.floatingObject.empty());
+        EXPECT_FALSE(ui.gameEndPopUp->ActiveInHierarchy()) << "one press closes the popup and no more";
+        ExpectOpenStreet(w, before);
+
+        w.Click(popup.open);
+        ASSERT_TRUE(w.g.Shown(popup.window)) << "it opens again after the back key";
+        ExpectStreetDimmed(StreetTone(w), before);
+        w.Click(popup.close);
+        EXPECT_FALSE(w.g.Shown(popup.window));
+        ExpectOpenStreet(w, before);
     }
 }
 
 // A purchase's completion shows over the dim, and its button gives the screen back.
 TEST(GameLayersTest, APurchasesCompletionClosesWithTheDim) {
     GameInWindow w;
-    const Tone before = ToneOf(w.Picture(), kStreetBeside);
+    const Tone before = StreetTone(w);
     w.g.m.fishManager->fish = 10'000;
     w.g.game.Click("Canvas/Menu/Bar/Shop");
     w.g.game.Click("Canvas/Menu/Panels/[Popup] Shop/Tabs/Tab1");
@@ -110,7 +164,7 @@
     EXPECT_FALSE(w.g.Shown("Canvas/Popups/PopupBG"));
     w.g.game.Click("Canvas/Menu/Panels/[Popup] Shop/CloseButton");
     w.g.game.Advance(1);
-    EXPECT_NEAR(ToneOf(w.Picture(), kStreetBeside).brightness, before.brightness, before.brightness * 0.1);
+    ExpectOpenStreet(w, before);
 }
 
 // The dress-up screen opens without the dim of the popup it replaces, and its own buttons take
@@ -331,6 +385,21 @@
     EXPECT_EQ(drawnElsewhere, 0);
 }
 
+// The back key closes the intro as it closes a popup, and the main screen takes clicks again.
+TEST(GameLayersTest, TheBackKeyClosesTheIntroAndGivesTheMainScreenBack) {
+    GameInWindow w;
+    const Tone before = StreetTone(w);
+    w.g.game.Invoke("Server.ShowRTRankTopUser");
+    w.g.game.Advance(0.5);
+    ASSERT_TRUE(w.g.Shown("Canvas/Popups/IntroRanking"));
+    w.Back();
+    EXPECT_FALSE(w.g.Shown("Canvas/Popups/IntroRanking"));
+    EXPECT_TRUE(w.g.m.uIManager->floatingObject.empty());
+    ExpectOpenStreet(w, before);
+    w.Click("Canvas/Main/PopupButtons/Setting");
+    EXPECT_TRUE(w.g.Shown("Canvas/Popups/SettingPopup"));
+}
+
 }  // namespace
 }  // namespace sdl
 
@@ -341,13 +410,15 @@
 // it was, and its words stand out light on its own dark bar.
 TEST(GameLayersTest, ANoticeOverAWindowKeepsItsDimAndReadsLightOnDark) {
     GameInWindow w;
+    const Tone before = StreetTone(w);
     w.Click("Canvas/Main/PopupButtons/Setting");
-    const Tone dimmed = ToneOf(w.Picture(), kStreetBeside);
+    const Tone dimmed = StreetTone(w);
+    ExpectStreetDimmed(dimmed, before);
     w.g.m.uIManager->ActivePuchaseFailedPopup(7, "저장 파일을 만들었어요.");
     w.g.game.Advance(0.3);
     ASSERT_TRUE(w.g.Shown("Canvas/Overlay/PuchaseFailedPopup"));
     EXPECT_TRUE(w.g.Shown("Canvas/Popups/PopupBG"));
-    EXPECT_NEAR(ToneOf(w.Picture(), kStreetBeside).brightness, dimmed.brightness, dimmed.brightness * 0.05);
+    EXPECT_NEAR(StreetTone(w).brightness, dimmed.brightness, dimmed.brightness * 0.05);
     const engine::Rect bar = engine::CanvasRect(*w.g.game.Find("Canvas/Overlay/PuchaseFailedPopup"));
     const SDL_Rect area{static_cast<int>(bar.x) + 20, kCanvasHeight - static_cast<int>(bar.y + bar.height) + 20,
                         static_cast<int>(bar.width) - 40, static_cast<int>(bar.height) - 40};
